Reading a whole file needs far more memory than the file itself. Even when the file keeps its size, the read that finds its end first enlarges the string by 64 KiB. That copies everything read so far and can leave a string with about twice the capacity. For a large table, above all in a 32-bit build, this can exhaust memory although the content would fit. Reading a file that does not grow meanwhile should need only one allocation of about its size, also when the system delivers it in several short reads. Content, failures and the size limit must stay as they are.

ReadWhole asks the file for its size and makes the first read one byte larger than that. The comment explains the extra byte: a file that does not grow is read in one go, and the next read sees the end. What it does not say is what that next read costs. At the end of each pass chunk becomes kLaterChunk, so the loop resizes the string to done plus 64 KiB before it calls ReadAt again, even if that call is about to return 0.

That resize is the cause of the problem. After the first read the string has a capacity of about the file size plus one, and 64 KiB more does not fit in it. std::string therefore allocates a new block, copies everything read so far and frees the old block. Common implementations grow geometrically, so the new block is often twice the old one. While the copy runs, both blocks exist.

Take a table of 104,857,600 bytes. Today the first resize goes to 104,857,601 and the first read delivers the whole file. The second pass then resizes to 104,923,136. With a doubling string that means a block of about 200 MiB next to the existing one of about 100 MiB, only to learn that the file has ended. The returned string probably keeps the larger capacity for as long as its owner holds it. In a 32-bit process a table of several hundred MiB can fail here, although its content fits comfortably below the limit.

Short reads suffer from the same loop. If a file of 1,048,576 bytes gives only 400,000 bytes at first, the string is cut to 400,000, and the remaining 648,576 bytes are fetched in pieces of 65,536. That takes ten more reads and one to see the end, and the string still outgrows its first block on the last piece. The known size is forgotten after the first call, although the capacity for it is already there.

The remedy is to separate how much room the string has from how much of it is filled. I put both in a small class, ReadBuffer, which keeps the string at its full length, counts the filled bytes and cuts the string to that count only when it is handed out. ReadWhole then makes more room only when the existing room is used up. The first room is still the size plus one, or 64 KiB when the system tells no size, and every later growth is 64 KiB or whatever the limit still allows.

With that, the large table is read by a call for 104,857,601 bytes that delivers 104,857,600, followed by a call for the single byte that is left. That call returns 0, and the string is returned in its first block. In the short-read example the second call asks for 648,577 bytes. If the system then delivers the remaining 648,576, a third call for one byte sees the end, so three reads replace twelve and nothing is copied.

I considered reading the end into a small separate array instead. That would avoid the copy for a file that arrives whole, but it needs a second path that appends the bytes if the file did grow, and it does nothing for short reads. Calling shrink_to_fit before returning would be worse, because it comes after the peak and may copy once more. Using the room that already exists covers both cases with one loop.

The limit has to keep its exact meaning. A size at or above the limit still throws TooLargeFile before anything is allocated. With a limit of 10 and a reported size of 9, the buffer gets 10 bytes; a 9-byte file leaves one byte to see the end and is returned. If the file has grown to 10 bytes, the buffer is full, Grow returns false and TooLargeFile is thrown, as happens today when done reaches the limit. A failed read still gives nullopt, and a file that shrinks after Size() is cut to what arrived. A file that grows past its first room still causes a reallocation, which is unavoidable without knowing its final length. The arithmetic on sizes stays in 64 bits, and the cast to std::size_t applies only to a value already bounded by the limit.

Tests should use a fake SystemFile that records the offset and size of each ReadAt call. For a steady 5-byte file I expect a call for 6 bytes at offset 0 and one for 1 byte at offset 5, where today the second asks for 65,536. Further cases are short reads, growth after Size(), an unknown size, and a file that grows exactly to the limit. ReadSystemFile and the ReadAll that opens a table both depend on this loop, and their callers get the same content as before. Any existing test that fixes the size of the later reads still has to be checked.

@@ -1,12 +1,47 @@
 #include "component/engine/table_file_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/engine/error_text.h"
 #include "component/engine/system_file.h"
 
 namespace engine {
 namespace {
+
+// The content of a file while it is being read: the bytes that have come and the room for more.
+// Making room may copy all that has come and double the memory held, so the room there is should
+// be used up first.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(std::uint64_t limit) : limit_(limit) {}
+
+    std::size_t Filled() const { return filled_; }
+    std::size_t Room() const { return bytes_.size() - filled_; }
+    char* Free() { return bytes_.data() + filled_; }
+
+    // Makes room for `more` bytes, or for as many as the limit allows; false when it allows none.
+    bool Grow(std::uint64_t more) {
+        const std::size_t held = bytes_.size();
+        if (held >= limit_) return false;
+        bytes_.resize(held + static_cast<std::size_t>(std::min(more, limit_ - held)));
+        return true;
+    }
+
+    // Counts `count` bytes, read to Free(), as content.
+    void Add(std::size_t count) { filled_ += count; }
+
+    // Hands out the content without the unused room; the buffer is done with after that.
+    std::string Take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::string bytes_;
+    std::size_t filled_ = 0;
+};
 
 class SystemTableFile final : public TableFileIo {
   public:
@@ -30,26 +65,26 @@
 
 std::optional<std::string> ReadWhole(SystemFile& file, const std::filesystem::path& name,
                                      std::uint64_t limit) {
-    // The first read asks for the whole file and one byte more, so a file that does not grow
-    // meanwhile is read in one go and its end seen by the next read; later reads take 64 KiB.
+    // The first room is for the whole file and one byte more, so a file that does not grow
+    // meanwhile is read and its end seen without a second allocation, in however many reads the
+    // system gives it; a file that fills this room gets 64 KiB more at a time.
     // Sizes are counted in 64 bits: a 32-bit size_t turns 4 GiB - 1 and the byte more into 0.
     constexpr std::uint64_t kLaterChunk = 64 * 1024;
     const std::optional<std::uint64_t> size = file.Size();
     if (size && *size >= limit) throw TooLargeFile(name);
     std::uint64_t chunk = size ? *size + 1 : kLaterChunk;
-    std::string bytes;
+    ReadBuffer buffer(limit);
     while (true) {
-        const std::size_t done = bytes.size();
-        // A file that grows to the limit leaves no room to see its end.
-        if (done >= limit) throw TooLargeFile(name);
-        chunk = std::min(chunk, limit - done);
-        bytes.resize(done + static_cast<std::size_t>(chunk));
+        if (buffer.Room() == 0) {
+            // A file that grows to the limit leaves no room to see its end.
+            if (!buffer.Grow(chunk)) throw TooLargeFile(name);
+            chunk = kLaterChunk;
+        }
         const std::optional<std::size_t> got =
-            file.ReadAt(done, bytes.data() + done, static_cast<std::size_t>(chunk));
+            file.ReadAt(buffer.Filled(), buffer.Free(), buffer.Room());
         if (!got) return std::nullopt;
-        bytes.resize(done + *got);
-        if (*got == 0) return bytes;
-        chunk = kLaterChunk;
+        if (*got == 0) return buffer.Take();
+        buffer.Add(*got);
     }
 }
 
